The bottom bar test ties the search options together: the upward searches it checks are also regex and case sensitive, while the downward ones are literal or boolean and case insensitive. A bar that took the case wording from the direction would still pass. The status message is also tested only with a very short text, so its effect on the choice between spelled-out and one-letter options is unchecked. Please cover every combination of direction, type and case sensitivity in both forms, and status texts on either side of the point where the wording shortens. All existing checks must stay.

The bottom bar states where the next search starts and with which three options: direction, search type and case sensitivity. These come from separate fields of the search state, so the test should show that each one reaches the bar by itself. The present cases do not show that. Line 1 is drawn as down, literal and case insensitive, line 42 as up, regex and case sensitive, and line 7 as down, boolean and case insensitive. The 13-digit upward case is again regex and case sensitive.

In these cases, then, direction -1 always comes with type 2 and `sensitive` set to true. If the drawing code chose the case wording by testing `direction` instead of `caseSensitive`, line 42 would still read "(up, regex, case sensitive)" and line 7 would still read "(down, boolean, case insensitive)". The mistake shows only when the values are crossed, for instance direction -1 with type 0 and `sensitive` false, which must give "(up, literal, case insensitive)".

Two directions, three types and two case settings make twelve combinations, and each has a long and a short form. Adding 24 rows to the table would bury the cases that are there for other reasons, such as the digit boundary. I prefer a separate test with three nested loops that builds the expected text from the words and letters for each option. Those words and letters stay literal in the test, so it does not borrow its expectation from the code that it checks.

To get both forms, the test draws each combination once with `nextSearchLine` 0 and once with 1234567890122. The first is shown as line 1 and leaves plenty of room for the words. The second is shown as line 1,234,567,890,123, where the existing upward regex case already expects "(u/r/s)". Direction -1, type 0 and `sensitive` false should therefore end in "(up, literal, case insensitive)" the first time and in "(u/l/i)" the second.

The other gap is the status text. The comment in the table says that a 12-digit line still leaves 39 columns and gets the long form, while 13 digits get the short one. So the choice depends on the columns left, and a status in front of the search text uses up columns too. The only status close to these cases is "Hi", which is far too short to matter.

The boundary can be carried over by counting on the 80-column grid. With a 14-character status and line 7, the leading space, the status, the following space and "Next search from line 7. " take 41 columns, which leaves 39, exactly as with the 12-digit line. With 16 characters they take 43 and leave 37, the same as with the 13-digit line. The first must therefore end in "(down, boolean, case insensitive)" and the second in "(d/b/i)". A status of 15 characters would leave 38 columns, and neither the digit cases nor the comment settles which form belongs there, so I leave that length out instead of guessing.

Both tests need to store the same four search fields, so I move those assignments into a small helper on the fixture class, next to `Bottom()`. The table loop calls it with the values of its case, and `searching`, `pendingEnd` and `statusMessage` are still set there separately, because they are not search options. The new test sets these three itself before its loops, as a leftover status or notice would shift the text and could change the form.

Every expectation is a whole-row comparison, so a wrong word, a wrong letter or the wrong form fails, and the expected string in the failure output names the combination. This changes only test code: no existing case goes away, and no expected text in the table changes. The new expectations rest on the three options being worded independently and on the form following the free columns, which is what the present cases and the comment describe.

@@ -43,6 +43,14 @@
     WaitForScan();
   }
   std::string Bottom() { return Row(console->Height() - 1); }
+  // Sets what the bottom bar tells about the next search; `next` is the zero-based line.
+  void SetSearch(std::uint64_t next, std::int32_t direction, std::int32_t type, bool sensitive) {
+    auto& s = View().search;
+    s.nextSearchLine = next;
+    s.direction = direction;
+    s.searchType = type;
+    s.caseSensitive = sensitive;
+  }
 };
 
 TEST_F(InfoBars, TopBarShowsNamePositionSizeAndFlags) {
@@ -130,6 +138,11 @@
       {0, 1, 0, false, false, false, "", "  Next search from line 1. (down, literal, case insensitive)"},
       {41, -1, 2, true, false, false, "", "  Next search from line 42. (up, regex, case sensitive)"},
       {6, 1, 1, false, false, false, "Hi", " Hi Next search from line 7. (down, boolean, case insensitive)"},
+      // The status takes columns too: 14 characters leave 39 for the options, the long form; 16
+      // characters leave 37, the short one.
+      {6, 1, 1, false, false, false, "Fourteen chars",
+       " Fourteen chars Next search from line 7. (down, boolean, case insensitive)"},
+      {6, 1, 1, false, false, false, "Sixteen chars ok", " Sixteen chars ok Next search from line 7. (d/b/i)"},
       // 12 digits still leave 39 columns: the long form; 13 digits: the short one.
       {123456789011, 1, 0, false, false, false, "",
        "  Next search from line 123,456,789,012. (down, literal, case insensitive)"},
@@ -139,10 +152,7 @@
       {1, 1, 0, false, false, true, "", "  (Waiting for file scan to finish) Next search from line 2. (d/l/i)"},
   };
   for (const Case& c : cases) {
-    s.nextSearchLine = c.next;
-    s.direction = c.direction;
-    s.searchType = c.type;
-    s.caseSensitive = c.sensitive;
+    SetSearch(c.next, c.direction, c.type, c.sensitive);
     s.searching = c.searching;
     viewer.pendingEnd = c.pendingEnd;
     viewer.statusMessage = c.status;
@@ -151,6 +161,34 @@
   }
   // Leaves `searching` off again after the last case set it.
   s.searching = false;
+}
+
+// Direction, type and case are named independently of each other. Each of the twelve combinations
+// is drawn twice: line 1 leaves room for the words, a 13-digit line gets the letters.
+TEST_F(InfoBars, SearchOptionsAreNamedIndependentlyInBothForms) {
+  OpenScanned("a\nb\nc\nd\n");
+  View().search.searching = false;
+  viewer.pendingEnd = false;
+  viewer.statusMessage = "";
+  const std::string typeWords[] = {"literal", "boolean", "regex"};
+  const std::string typeLetters[] = {"l", "b", "r"};
+  for (const bool up : {false, true}) {
+    for (std::int32_t type = 0; type < 3; ++type) {
+      for (const bool sensitive : {false, true}) {
+        const std::string words = std::string(up ? "up" : "down") + ", " + typeWords[type] +
+                                  (sensitive ? ", case sensitive" : ", case insensitive");
+        SetSearch(0, up ? -1 : 1, type, sensitive);
+        DrawBars(viewer);
+        EXPECT_EQ(Bottom(), "  Next search from line 1. (" + words + ")");
+
+        const std::string letters =
+            std::string(up ? "u" : "d") + "/" + typeLetters[type] + (sensitive ? "/s" : "/i");
+        SetSearch(1234567890122, up ? -1 : 1, type, sensitive);
+        DrawBars(viewer);
+        EXPECT_EQ(Bottom(), "  Next search from line 1,234,567,890,123. (" + letters + ")");
+      }
+    }
+  }
 }
 
 // On a 10x10 grid, the status is cut to nine characters after its leading space. The top bar drops
